pointInPolygon only gives reliable answers for convex polygons. With a concave outline such as an L-shaped floor, a point in the notch can be reported as inside, so callers see hits on empty space. Make the test work for simple concave polygons too, still accepting points along an edge.

pointInPolygon adds up the unsigned angles that successive vertices subtend at p and compares the sum with IN_POLYGON_ANGLE_SUM, which is 0.99 of a full turn. The comment says that the sum falls short outside the polygon, but that only holds for convex outlines. In a concave one, the edges around the notch turn backwards as seen from p, and an unsigned angle counts that backward turn as progress.

Take the L with vertices (0,0,0), (3,0,0), (3,1,0), (1,1,0), (1,3,0), (0,3,0) and p (1.5,1.5,0), which lies in the notch. The six angles are about 90, 26.6, 116.6, 116.6, 26.6 and 90 degrees. Today they add up to about 466 degrees, which passes the threshold of 356.4, so the result is true. When the two 116.6 degree angles count as negative, the sum is 0 and the result is false. For p (0.5,0.5,0), inside the L, the sum is 360 degrees either way.

The signs need a reference direction. polygonNormal suggests itself, but it uses only the first three vertices, so it points the wrong way when the corner at polygon[1] is reflex, and it would read past the array for a count below three. I therefore sum cross products over the whole outline, which follows the overall winding whichever vertex comes first. If that sum is exactly zero, as for collinear vertices, no angle is negated and the sum is formed as it is now.

Points on an edge need their own rule. There the angle is half a turn and the sign of its cross product is rounding noise, so a single angle that reaches half the threshold returns true at once. This keeps the present tolerance beside a convex polygon's edge, except just outside a nearly straight corner, where two edges share the half turn. Tests should pin down the notch point, an interior point, an edge point, both windings and an outline whose second vertex is reflex. The segment and sphere tests against polygons probably gain the same accuracy, since they should rely on this function.

@@ -7,6 +7,16 @@
     CVector3 e1 = polygon[2] - polygon[0];
     CVector3 e2 = polygon[1] - polygon[0];
     return normalized(crossProduct(e1, e2));
+}
+
+// Points to the side from which the whole outline runs counter-clockwise, with twice the area as
+// its length. Unlike polygonNormal it does not flip when the corner at polygon[1] is reflex.
+static CVector3 areaVector(const CVector3* polygon, int count) {
+    CVector3 sum;
+    for (int i = 1; i + 1 < count; ++i) {
+        sum = sum + crossProduct(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    }
+    return sum;
 }
 
 // t is the projection of p - a onto the unit direction, i.e. a distance from a; with a (0,0,0), b
@@ -64,11 +74,19 @@
         return false;
     }
     double sum = 0.0;
-    // Sums the unsigned angles that successive vertices subtend at p, with % count closing the
-    // last edge back to vertex 0. At the centre of a square this gives four right angles, a full
-    // turn; outside the polygon the sum falls short of the threshold.
+    CVector3 area = areaVector(polygon, count);
+    // Sums the angles that successive vertices subtend at p, with % count closing the last edge
+    // back to vertex 0; angles that turn against the winding count as negative. At the centre of a
+    // square this gives a full turn; outside a simple polygon, concave or not, they cancel out.
     for (int i = 0; i < count; ++i) {
-        sum += angleBetween(polygon[i] - p, polygon[(i + 1) % count] - p);
+        CVector3 from = polygon[i] - p;
+        CVector3 to = polygon[(i + 1) % count] - p;
+        double angle = angleBetween(from, to);
+        // On an edge the angle is half a turn and its sign would be rounding noise.
+        if (2.0 * angle >= IN_POLYGON_ANGLE_SUM) {
+            return true;
+        }
+        sum += dotProduct(area, crossProduct(from, to)) < 0.0 ? -angle : angle;
     }
     return sum >= IN_POLYGON_ANGLE_SUM;
 }
